Showing a form is meant to put its window in front of the user, but in two situations it does not. If the form's window already exists and is minimised, asking for the form again leaves it minimised. If the main window has been dragged so far that its middle lies outside every screen, a smaller window centred over it opens mostly out of sight, and an existing window left in such a place comes up there again. In these cases the window should come up restored and on the screen. Windows whose middle is already on a screen should keep their present place.

The job of showForm is to put a form's window in front of the user. For a window that already exists, it calls show, raise and activateWindow and nothing more. For a new window that is not the main one, it first calls centreOn, which moves the window over the middle of the main window. Both paths assume that the resulting place is one the user can see, and neither checks it.

The minimised case follows from how Qt treats window state. A minimised window still counts as visible to Qt, so show has nothing to do, and raise only changes the stacking order. Qt leaves it to the caller to clear Qt::WindowMinimized through setWindowState. The user therefore asks for a window that is already open, and at best its taskbar entry reacts.

The placement case comes from centreOn. It takes the centre of main.frameGeometry() and moves the new window there without consulting any screen. The early return guarantees that the window is no larger than the main one, so it lands within the main window's extent. That helps little when most of the main window hangs over the edge of the desktop.

Take one screen of 1920 by 1080 whose available area is 1920 by 1040, and a main window whose frame is 1000 by 700 with its top left at (1500, 200). Its centre is at x 1999, y 549. A new window of 400 by 300 is moved to (1800, 400) today, so it spans x 1800 to 2199 and only 120 of its 400 columns are on the screen. With the new behaviour, the centre at x 1999 is found to be on no screen, and the window is moved left until its right edge is at x 1919. Its left edge is then at 1520 and its top stays at 400.

The test for "out of sight" is whether QGuiApplication::screenAt finds a screen at the centre of the window's rectangle. This respects a desktop of several screens: if a second screen lies to the right in the example, x 1999 is on it and the window stays centred. I could instead push every window fully inside the available area. That would also shift windows that overhang an edge only slightly, and so break the simple rule that a window opens over the middle of the main one. I prefer to step in only when at least the middle of the window is lost, and to leave every other placement exactly as it is.

When a window does have to move, I bring it into availableGeometry rather than the full screen geometry, so that it does not end up under a taskbar or panel. The right and bottom edges are limited first, then the left and top. The order matters when a window is larger than the available area: the last two steps win, the top left corner stays on the screen, and the title bar can still be grabbed. The screen used is the main window's for a new window and the window's own for an existing one.

A new window has one more subtlety. centreOn runs before the window is shown, so its frameGeometry does not yet include the title bar and borders. When the window is pushed against the bottom or right edge, those missing pixels would hang outside. The difference between the main window's frame size and its client size is a good estimate of the frame, so I add it to the rectangle before fitting it. I do this only in the out-of-sight case, because applying it to ordinary centring would change the position that windows get today.

For an existing window, the user's own arrangement should be respected. I do not centre it again, since the user may have put it somewhere on purpose. Only two things are corrected: the minimised state is cleared, and a place whose middle is on no screen is brought back. Clearing just the Qt::WindowMinimized bit matters, because showNormal would also drop the maximised state. A window that was maximised before it was minimised should return maximised.

This treatment belongs only to the path where the window already exists. A newly created window passes through onWindowCreated first, and whatever state that callback gives it should survive. A window larger than the main one is still left to the desktop when it first opens, because the early return in centreOn is unchanged. If such a window later sits beyond the screens and is asked for again, it is brought back like any other.

Nothing in the interface has to change. The new work consists of free functions on QWidget in the anonymous namespace, plus includes for QGuiApplication, QScreen and std::min and std::max. The main window takes the same path when it is shown again, so it is restored from the taskbar too, which suits FormHost's promise to raise a window that exists.

A test should minimise an existing window, show its form again and expect isMinimized to be false, with a second case that checks that a maximised state survives. Another should move the main window so that its centre is past the edge of the screen, show a smaller form and expect the new window's centre to be on a screen. A last one should show that a window whose middle is on a screen is not moved when it is asked for again. Window managers differ in how they honour moves, so the placement cases are probably best run on Qt's offscreen platform.

@@ -4,20 +4,55 @@
 #include "view/FirstPaint.h"
 #include "view/FormWindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
 
+// Whether the middle of a window at `place` lies on a screen; otherwise most of the window
+// may be where nobody sees it.
+bool inSight(const QRect& place) {
+    return QGuiApplication::screenAt(place.center()) != nullptr;
+}
+
+// `place` moved, no further than needed, into the room a screen leaves to windows. One larger
+// than the room keeps its top left corner there, and with it its title bar.
+QRect movedInto(QRect place, const QRect& room) {
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
+}
+
 // A window of the program opens over the middle of the main window, where the user looks;
 // one larger than the main window (the viewer) would hide all of it, and is left to the desktop.
+// When that middle is beyond the screens, the window opens on the main window's screen.
 void centreOn(QWidget& window, const QWidget& main) {
     if (window.width() > main.width() || window.height() > main.height())
         return;
     QRect place = window.frameGeometry();
     place.moveCenter(main.frameGeometry().center());
+    if (!inSight(place)) {
+        // Not shown yet, the window has no frame to measure: the main window's stands for it.
+        place.setSize(place.size() + main.frameGeometry().size() - main.size());
+        place = movedInto(place, main.screen()->availableGeometry());
+    }
     window.move(place.topLeft());
+}
+
+// A window asked for again stays where the user left it, unless it cannot be seen there:
+// a minimised one is restored (maximised, if it was), one beyond the screens comes back.
+void bringBack(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const QRect place = window.frameGeometry();
+    if (!inSight(place))
+        window.move(movedInto(place, window.screen()->availableGeometry()).topLeft());
 }
 
 } // namespace
@@ -52,6 +87,8 @@
             onWindowCreated(form, *window);
         if (FormWindow* main = mainForm_ == &form ? nullptr : windowOf(*mainForm_))
             centreOn(*window, *main);
+    } else {
+        bringBack(*window);
     }
     window->show();
     window->raise();
